The timeline bar says which step is shown, but not whether the world was still moving then, so finding when a run settled means dragging back and forth. Hovering over the step number should tell when nobody moved in that step and since which step that holds.

UpdateBar gives the bar two things: the newest step, and the step picked or on screen, if any. With only these, the bar can name a position in the run but cannot say whether anyone moved there. The timeline already has the answer, because StillSince returns the first of the consecutive steps up to a given one that moved nobody, or none when that step moved someone. So far the bar makes no use of it.

I put the text in the tooltip of the step label, set in UpdateBar right after Follow. Passing it through Follow would change a public signature for something only TTimeline knows, and longer label text would take width from the slider. The step to ask about is ChosenStep(), which prefers the pending pick, then the past step, then the newest one. That is the same order as the argument to Follow, so number and tooltip describe the same step even before a pick is rebuilt. A small helper beside SliderPosition builds the sentence and writes its numbers with PlainNumber.

Suppose steps 120 to 200 moved nobody and step 119 moved someone. With step 200 shown, UpdateBar passes on only step numbers today; with the new lines the tooltip reads "Nobody moved in steps 120 to 200." With step 120 shown, StillSince returns 120 itself, and a range from 120 to 120 would read badly, so that case says "Nobody moved in step 120." With step 119 shown, StillSince returns none and the tooltip is empty.

The empty string is set as well, so a sentence about one step cannot linger when the bar moves to a step with movement. Step 0 also gives none, as no step led to it. A test should pin down a step inside a still stretch, the first step of that stretch, the moving step just before it, and a pick that is still pending. The lookup runs on each bar update, and it is probably cheap, since the recorder keeps the moving steps as stretches.

@@ -34,6 +34,16 @@
 // wrapping.
 int SliderPosition(std::int64_t Step) {
   return static_cast<int>(std::clamp<std::int64_t>(Step, 0, INT_MAX));
+}
+
+// What the step label's tooltip says of step Step when nobody moved from step Since up to it;
+// empty when Since is none, as then Step moved someone or no step led to it.
+QString StillText(std::optional<std::int64_t> Since, std::int64_t Step) {
+  if (!Since) return QString();
+  // The first still step is a stretch of one: "steps 120 to 120" would read oddly.
+  if (*Since == Step) return TTimeline::tr("Nobody moved in step %1.").arg(PlainNumber(Step));
+  return TTimeline::tr("Nobody moved in steps %1 to %2.")
+      .arg(PlainNumber(*Since), PlainNumber(Step));
 }
 
 }  // namespace
@@ -258,6 +268,9 @@
   BarBehind_ = false;
   // A pick not yet rebuilt wins over the step on screen; with neither, the bar shows live.
   Bar_.Follow(LastStep(), Pending_ ? Pending_ : Past_);
+  // ChosenStep prefers them in the same order, so the tooltip speaks of the step the label names.
+  const std::int64_t Step = ChosenStep();
+  Bar_.StepLabel()->setToolTip(StillText(StillSince(Step), Step));
   emit Changed();
 }
 
